A forked child is meant to draw IDs that its parent does not draw, but two cases slip through. If the fork handler cannot be registered, the failure goes unnoticed and the child repeats its parent's IDs. The same happens to an ID created in the child before our handler has run, for instance by a fork handler that was registered earlier. In both cases the child should produce fresh IDs, because two nodes sharing an ID defeats the purpose of the class. Creating IDs must stay cheap in the normal case, with no system call for each one.

`IdGenerator` keeps a per-thread `std::mt19937_64` and seeds it once from `std::random_device`. After a fork, the child inherits an exact copy of that engine, so unless it reseeds, its next outputs are the parent's next outputs. The protection today is `g_forkGeneration`: `onFork` increments it in the child, and `Fill` reseeds when the value differs from `m_generation`. Everything therefore depends on `onFork` having run before the child asks for an ID.

The first weak point is the registration. `seed` calls `pthread_atfork(nullptr, nullptr, &onFork)` inside `std::call_once` and drops the return value. `pthread_atfork` can fail with `ENOMEM`. The once flag still counts the call as done, so it is not tried again, and `m_seeded` becomes true as usual. From then on a fork leaves no trace that `Fill` could notice.

The second weak point is timing. POSIX runs child handlers in the order in which they were registered, and ours is registered only when the first generator is seeded. Any library that registered a handler before that has its child handler called ahead of `onFork`. If that handler creates a `CyUniqueID`, the generation still has the parent's value and the inherited engine is used as it is.

Take a parent with process ID 100 whose generator is seeded with `m_generation` 0, and suppose that the registration failed. It forks child 101. In the child `g_forkGeneration` is still 0, so the present condition `generation != m_generation` is false and the next two `m_engine()` values are the ones the parent also draws next. Both processes hold the same ID. With the new check, `g_forkHandlersRegistered` is false, so the generator compares the stored 100 with `getpid()`, sees 101 and reseeds.

Now let the registration succeed, with another library's child handler running first. Today the generation is 0 on both sides at that moment, so the handler gets an ID that the parent will also produce. In the new code the prepare handler has already raised `g_forksUnderWay` to 1 before the process splits. The generator therefore compares 100 with 101 and reseeds. Afterwards `onForkChild` moves the generation to 1 and the count back to 0, so the next ID reseeds once more. That second seeding is redundant but harmless.

The simplest remedy would be to call `getpid()` for every ID and drop the handlers altogether. I don't want that, because the generator exists to make creating nodes by the hundred thousand fast, and current glibc makes a real system call for `getpid()`. Comparing process IDs only while the generation cannot be trusted keeps the normal path to the generation check plus two relaxed atomic loads. Throwing a `CbException` when registration fails is another option, but then a default constructor would fail in a process that may never fork. It would also do nothing for the handler order.

The prepare handler covers the right window because POSIX runs prepare handlers in the reverse order of registration. Handlers registered before ours have their prepare step after ours and their child step before ours, so both fall while `g_forksUnderWay` is non-zero. Handlers registered after ours run their child step once the generation has moved, and the ordinary check already serves them. The parent needs its own handler to bring the count down again, otherwise it would pay for `getpid()` on every ID after its first fork.

`g_forksUnderWay` has to be a count and not a flag, since two threads may fork at overlapping times and the first to finish must not end the window for the other. In the child the right value is 0 whatever was inherited: only the forking thread survives there, so a fork that another thread had begun will never reach its parent handler in this process. That is why `onForkChild` stores 0 where `onForkParent` subtracts 1. Relaxed ordering is enough, because the handlers run on the forking thread and that is the thread that continues in the child.

The bookkeeping also moves. `Fill` currently records the generation after `seed` returns. With a process ID to remember as well, it is cleaner for `seed` to record both, and to do so only after `m_engine.seed` has finished. If `std::random_device` throws in a child, the old generation and process ID stay in place, so the next request for an ID tries to seed again and does not carry on with the inherited engine.

Process IDs can be reused, but a child never shares its parent's ID while the parent is alive in the same process ID namespace, and the comparison is needed only for the fallback and the short window around a fork. Once the handlers are registered and have run, the generation still decides. I keep the single registration attempt under `std::call_once`. Retrying would add state for a failure that should be very rare, and the fallback gives correct IDs in the meantime.

Callers have nothing to change. Default construction keeps its signature, and the code that sets the version and variant bits of the UUID is untouched. The values are random anyway, so code that creates nodes should not depend on particular ones. What could be noticed is the cost of a system call per ID in a process where registration failed, and that is the price of not repeating IDs there.

A test for the handler order needs a fresh process, because our handlers are registered with the first ID. It should register its own child handler first, create one ID, fork, let that handler create an ID and send it through a pipe, and check that it differs from the parent's next ID. A second case should fork and compare the next IDs of parent and child in the ordinary way. The registration failure is harder to provoke; replacing `pthread_atfork` at link time with a version that returns `ENOMEM` would probably do it.

@@ -3,6 +3,7 @@
 #include <uuid/uuid.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,19 +21,46 @@
 // operating system's random source. libuuid's own generator reseeds on every call, which
 // makes creating nodes by the hundred thousand slow. A forked child reseeds, so that it
 // does not repeat its parent's IDs.
+//
+// Normally the fork generation tells a generator that it is in a child: the child's fork
+// handler moves it on, and reading it costs next to nothing. That sign is missing when the
+// handlers could not be registered, and late for code that runs in the child before our
+// handler, such as a fork handler registered earlier. In these two cases generators compare
+// process IDs as well, which costs a system call per ID.
 std::atomic<uint64_t> g_forkGeneration{0};
 
-void onFork() {
+// True once the fork handlers below are registered.
+std::atomic<bool> g_forkHandlersRegistered{false};
+
+// The forks that are between their prepare handler and their parent or child handler. A
+// count, because several threads may fork at once.
+std::atomic<int> g_forksUnderWay{0};
+
+void onForkPrepare() {
+    g_forksUnderWay.fetch_add(1, std::memory_order_relaxed);
+}
+
+void onForkParent() {
+    g_forksUnderWay.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void onForkChild() {
     g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
+    // Only the forking thread lives on in the child, so no other fork is under way here.
+    g_forksUnderWay.store(0, std::memory_order_relaxed);
+}
+
+// True while the fork generation alone may miss a fork.
+bool mustCompareProcessIds() {
+    return !g_forkHandlersRegistered.load(std::memory_order_relaxed) ||
+           g_forksUnderWay.load(std::memory_order_relaxed) != 0;
 }
 
 class IdGenerator {
 public:
     void Fill(CyUniqueID::Bytes& bytes) {
-        uint64_t generation = g_forkGeneration.load(std::memory_order_relaxed);
-        if (!m_seeded || generation != m_generation) {
+        if (!m_seeded || isInheritedFromParent()) {
             seed();
-            m_generation = generation;
         }
         uint64_t high = m_engine();
         uint64_t low = m_engine();
@@ -43,19 +71,37 @@
     }
 
 private:
+    // True when the engine was seeded before a fork and this process is the child.
+    bool isInheritedFromParent() const {
+        if (m_generation != g_forkGeneration.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        return mustCompareProcessIds() && m_processId != getpid();
+    }
+
     void seed() {
         static std::once_flag registered;
-        std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &onFork); });
+        std::call_once(registered, [] {
+            // On failure the flag stays false, and generators go on comparing process IDs.
+            if (pthread_atfork(&onForkPrepare, &onForkParent, &onForkChild) == 0) {
+                g_forkHandlersRegistered.store(true, std::memory_order_relaxed);
+            }
+        });
         std::random_device device;
         std::seed_seq sequence{device(), device(), device(), device(),
                                device(), device(), device(), device()};
         m_engine.seed(sequence);
+        // Recorded last: when seeding throws in a child, the next call seeds again.
+        m_generation = g_forkGeneration.load(std::memory_order_relaxed);
+        m_processId = getpid();
         m_seeded = true;
     }
 
     std::mt19937_64 m_engine;
     bool m_seeded = false;
+    // The fork generation and the process in which the engine was last seeded.
     uint64_t m_generation = 0;
+    pid_t m_processId = 0;
 };
 
 }  // namespace
